The MCP service tests only follow the smooth path. The server starts on one free port and stops again, and the clipboard always takes the text. A port changed while the server runs, a port held by another program, the state callback the settings pane relies on, and a refusing clipboard all go unchecked, so a regression there would pass. Please cover these cases, along with copying when the key is already known. Also check that the URL and the copied configuration follow the port setting. Keep every existing check.

The present start and stop test finds a free port, stores it, turns the server on, waits until the state is no longer stopped and compares it with running on that port. Then it turns the server off and expects stopped at once. That is a sound check, but it is a single trip with a single port. Its own comment says a failed start would end the wait, yet the test never provokes such a start.

The service does more than that trip shows. The server's `start` is documented as starting or restarting on another port, a failed state carries an error message, and `onStateChanged` tells the settings pane when to redraw. Those are the parts a user notices when the chosen port is taken or gets changed, so I want them pinned down.

The second gap is in what the state is compared with. Today the test believes `state()`. If the service reported running on the new port while the old listener stayed open, `state()` alone would not reveal it. The operating system can answer that independently, because a second `QTcpServer` cannot bind a loopback port that is already being listened on. I therefore want a small check that tries to bind the port and reports whether it succeeded.

The clipboard callback in the fixture always appends the text and returns true. The service's contract says copying returns false when the clipboard cannot be written, and this fixture has no way to produce that. The keychain already has `keychainLocked` for the same purpose, so a `clipboardLocked` flag beside `copied` follows the pattern in use. The callback reads it on each call, so a test can flip it after the service is built.

The port lookup, the port setting, turning on and turning off would otherwise be repeated in three tests. I move them into fixture helpers: `freePort`, `isFree`, `switchOn`, `switchOff` and `announced`. The comment explaining why port 0 is bound and released moves with the code it describes. `freePort` has to use `EXPECT_TRUE` because it returns a value and `ASSERT_TRUE` works only in functions that return void. A probe that cannot listen is still recorded as a failure.

`switchOn` installs `onStateChanged` before it touches the settings, so no announcement can slip past. Each call appends the current state to `states`, and `announced` waits until the last recorded state equals the wanted one. Waiting on the record instead of on `state()` is deliberate: a change that happens but is never announced then fails the test. I compare only the last entry, because a restart may well pass through stopped on its way, and that is no fault.

Lifetime matters here. The callback refers to the fixture and writes to `states`, so `states` must outlive the service. Members are destroyed in reverse order, so declaring it next to `copied`, above `service`, settles that. A list local to a test would be gone before the service is destroyed, which is why I do not use one.

For the move, the test starts on a first port, waits for the announcement, and only then asks for a second free port. The order is important: while the server holds the first port, the system cannot hand out the same number again. After the change I expect running on the second port, an endpoint URL that ends in that number, a second port that cannot be bound, and a first port that becomes free. The last check waits, since the server has its own thread and may release the socket slightly after the state is reported.

For the taken port, a `QTcpServer` in the test keeps listening while the service is told to use its number. The state should become failed, with port 0 and a message that is not empty. I do not compare the wording, because it probably comes from Qt or the system and may differ between machines. `port()` must still return the stored number, so the service is not quietly choosing another one. Then the test picks a free port and expects the server to recover.

I considered releasing the taken port and applying the same settings again. Whether the service tries again with an unchanged port after a failure is a decision its header does not state, so a test should not invent it. Choosing another port is covered by the documented restart, and it is also what a user would do after seeing the message.

The port table gets two more rows. Its present rows include 65536, which wraps to 0 in a `quint16`, and 0 is itself out of range, so even a service that narrows the number before checking it would fall back to 47321 there. The value 73616 is more revealing, since it is 65536 plus 8080. Such a service would return 8080 for it, whereas the documented range requires 47321. I also add -1, the first negative value.

In the same loop I compare the static `portSetting` with the expected port and check that `endpointURL()` ends in it. With 1024 stored, the present loop only confirms that `port()` gives 1024; the new one also requires the URL to end in `:1024/mcp`. With 73616 stored, all three must agree on 47321. The full URL for the missing setting stays checked as it is after the loop.

The copying test takes one configuration under the default port, stores 8080 and copies again through the overload that receives the key. The second text must differ from the first and begin with the current endpoint URL and the client's key, and `reads` must stay at zero, because a key that was handed in needs no keychain. Then the clipboard refuses: both overloads must return false and `copied` must stay at two entries. The secret is still stored at that point, so the failure can only come from the clipboard.

All the existing expectations remain, including the one that stopping needs no wait. Each test that starts the server also turns it off at the end. One small risk carries over from today: another process could take a port between its release by `freePort` and its use by the service. Holding the port longer is impossible, as the service has to bind it itself, so I accept that risk as the present test does.

@@ -1,7 +1,9 @@
 /*
  * Checks how the MCP service turns settings and the client list into decisions: which port it
- * uses, whose key is accepted with which rights, and when the server runs. A hash plays the
- * keychain and counts its reads, so a test can tell when keys are fetched. Settings, client store,
+ * uses, whose key is accepted with which rights, when the server runs and what is copied for a
+ * client. A hash plays the keychain and counts its reads, so a test can tell when keys are
+ * fetched; a list plays the clipboard and can be made to refuse. The server listens on real
+ * ports, so a test can ask the system whether one is held. Settings, client store,
  * log and service live in one fixture and share the same defaults, so a changed setting reaches
  * the service without a direct call. Updates of the last use and the log arrive later and are
  * waited for.
@@ -30,6 +32,40 @@
                 return std::nullopt;
             return secrets.value(account);
         };
+    }
+
+    using State = MCPHTTPServer::State;
+
+    // Binds to port 0 to learn a free port and releases it at once, so that the service can be
+    // given a definite number.
+    static quint16 freePort() {
+        QTcpServer probe;
+        EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+        return probe.serverPort();
+    }
+
+    // Asks the system, not the service: a port that a server listens on cannot be bound again.
+    static bool isFree(quint16 port) {
+        QTcpServer probe;
+        return probe.listen(QHostAddress::LocalHost, port);
+    }
+
+    void switchOn(quint16 port) {
+        service.onStateChanged = [this] { states << service.state(); };
+        defaults.set("mcpPort", qint64(port));
+        defaults.set("mcpEnabled", true);
+        service.applySettings();
+    }
+
+    void switchOff() {
+        defaults.set("mcpEnabled", false);
+        service.applySettings();
+    }
+
+    // Waits for the callback and not for state(), so a change that is never announced fails. Only
+    // the last state counts, as a restart may pass through others.
+    bool announced(const State& state) {
+        return waitUntil([&] { return !states.isEmpty() && states.last() == state; });
     }
 
     // The order of these members matters: they are built from top to bottom, and the client store,
@@ -46,6 +82,9 @@
                            [this](const QString& a) { return secrets.remove(a) > 0; }};
     MCPAccessLog log{defaults};
     QStringList copied;
+    bool clipboardLocked = false;
+    // What the service announced since switchOn; above the service, so it outlives the callback.
+    QList<State> states;
     MCPService service{defaults,
                        store(),
                        NotificationCenter::defaultCenter(),
@@ -54,6 +93,8 @@
                        "1.0",
                        "/usr/bin/sorvanta-mcp",
                        [this](const QString& text) {
+                           if (clipboardLocked)
+                               return false;
                            copied << text;
                            return true;
                        }};
@@ -61,10 +102,12 @@
 
 TEST_F(MCPServiceTest, PortSetting) {
     // Ports from 1024 to 65535 are used as stored. The values just outside, 1023 and 65536, as
-    // well as zero, a text and a missing setting fall back to 47321.
+    // well as zero, a negative number, a text and a missing setting fall back to 47321. So does
+    // 73616, which would turn into 8080 if it were cut to 16 bits before the check.
     const std::vector<std::pair<QVariant, quint16>> rows{
         {QVariant(), 47321}, {qint64(1023), 47321}, {qint64(0), 47321},    {qint64(1024), 1024},
         {qint64(65535), 65535}, {qint64(65536), 47321}, {QStringLiteral("8080"), 47321},
+        {qint64(-1), 47321}, {qint64(73616), 47321},
     };
     for (const auto& [stored, port] : rows) {
         // An invalid QVariant stands for no stored value, so the key is removed rather than set.
@@ -73,6 +116,8 @@
         else
             defaults.remove("mcpPort");
         EXPECT_EQ(service.port(), port) << stored.toString().toStdString();
+        EXPECT_EQ(MCPService::portSetting(defaults), port) << stored.toString().toStdString();
+        EXPECT_TRUE(service.endpointURL().endsWith(QStringLiteral(":%1/mcp").arg(port)));
     }
     defaults.remove("mcpPort");
     EXPECT_EQ(service.endpointURL(), "http://127.0.0.1:47321/mcp");
@@ -187,22 +232,74 @@
     EXPECT_EQ(copied.size(), 1);
 }
 
+TEST_F(MCPServiceTest, CopyConfigurationFollowsThePortAndTheClipboard) {
+    const auto [client, key] = *clients.add(MCPClientKind::other);
+    ASSERT_TRUE(service.copyConfiguration(client));
+    defaults.set("mcpPort", qint64(8080));
+    // With the key handed in, the keychain is not asked.
+    reads = 0;
+    ASSERT_TRUE(service.copyConfiguration(client, key));
+    EXPECT_EQ(reads, 0);
+    ASSERT_EQ(copied.size(), 2);
+    EXPECT_NE(copied.last(), copied.first());
+    EXPECT_TRUE(copied.last().startsWith("URL: " + service.endpointURL() + "\nHeader: Authorization: Bearer " + key));
+
+    // The key can still be read here, so only the clipboard can make the calls fail.
+    clipboardLocked = true;
+    EXPECT_FALSE(service.copyConfiguration(client));
+    EXPECT_FALSE(service.copyConfiguration(client, key));
+    EXPECT_EQ(copied.size(), 2);
+}
+
 TEST_F(MCPServiceTest, StartsAndStopsTheServerAsTheSettingsSay) {
-    // Binds to port 0 to learn a free port and releases it at once, so that the service can be
-    // given a definite number.
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-    const quint16 port = probe.serverPort();
-    probe.close();
-    defaults.set("mcpPort", qint64(port));
-    defaults.set("mcpEnabled", true);
-    service.applySettings();
+    const quint16 port = freePort();
+    switchOn(port);
     // Starting finishes later, so the test waits until the state is no longer stopped. A failed
     // start also ends the wait, and the comparison after it then shows the failure.
-    ASSERT_TRUE(waitUntil([&] { return service.state().kind != MCPHTTPServer::State::Kind::stopped; }));
-    EXPECT_EQ(service.state(), MCPHTTPServer::State::running(port));
-    defaults.set("mcpEnabled", false);
-    service.applySettings();
+    ASSERT_TRUE(waitUntil([&] { return service.state().kind != State::Kind::stopped; }));
+    EXPECT_EQ(service.state(), State::running(port));
+    EXPECT_TRUE(announced(State::running(port)));
+    EXPECT_FALSE(isFree(port));
+    switchOff();
     // Stopping needs no wait: the state has already changed when applySettings returns.
-    EXPECT_EQ(service.state(), MCPHTTPServer::State::stopped());
-}
+    EXPECT_EQ(service.state(), State::stopped());
+    EXPECT_TRUE(announced(State::stopped()));
+    // The socket belongs to the server's thread, which may let go of it a little later.
+    EXPECT_TRUE(waitUntil([&] { return isFree(port); }));
+}
+
+TEST_F(MCPServiceTest, AnotherPortMovesTheRunningServer) {
+    const quint16 first = freePort();
+    switchOn(first);
+    ASSERT_TRUE(announced(State::running(first)));
+    // Chosen while the server holds the first port, so the two cannot be the same.
+    const quint16 second = freePort();
+    switchOn(second);
+    ASSERT_TRUE(announced(State::running(second)));
+    EXPECT_EQ(service.state(), State::running(second));
+    EXPECT_TRUE(service.endpointURL().endsWith(QStringLiteral(":%1/mcp").arg(second)));
+    EXPECT_FALSE(isFree(second));
+    EXPECT_TRUE(waitUntil([&] { return isFree(first); }));
+    switchOff();
+    EXPECT_EQ(service.state(), State::stopped());
+}
+
+TEST_F(MCPServiceTest, ATakenPortFailsUntilAnotherIsChosen) {
+    QTcpServer holder;
+    ASSERT_TRUE(holder.listen(QHostAddress::LocalHost, 0));
+    switchOn(holder.serverPort());
+    ASSERT_TRUE(waitUntil([&] { return service.state().kind == State::Kind::failed; }));
+    EXPECT_TRUE(announced(service.state()));
+    EXPECT_EQ(service.state().port, 0);
+    // The wording is left open, as it may differ between systems.
+    EXPECT_FALSE(service.state().errorMessage.isEmpty());
+    // The setting stays as the user chose it; the service does not pick another port by itself.
+    EXPECT_EQ(service.port(), holder.serverPort());
+
+    const quint16 port = freePort();
+    switchOn(port);
+    ASSERT_TRUE(announced(State::running(port)));
+    EXPECT_EQ(service.state(), State::running(port));
+    switchOff();
+    EXPECT_EQ(service.state(), State::stopped());
+}
